The connection dialogs are awkward to use without a mouse. No label that the dialogs pass in marks a letter to jump to its field, although each label is already tied to one. An old history entry can only be removed by clicking a small "x", which Tab skips and which has no description. Give each field's label its own underlined letter where one is free, and let a key remove the shown entry of the history box being edited. Tooltips on the "x", Connect and Cancel buttons should say what they do and which key does the same. Screen readers should get a meaningful name for the "x".

AddRow already does half of the work for keyboard access. It creates a QLabel, makes the field its buddy, and its comment says that this lets the label's mnemonic move focus to the field. A QLabel only has a mnemonic when its text contains an ampersand before a letter, however, and AddRow passes the text on exactly as it receives it. The dialogs pass texts such as "Username:", "Password:" and "Port:", so the buddy is set but no shortcut exists for it.

The second gap is in AddHistoryRow. The delete button gets Qt::NoFocus so that Tab goes from field to field, which I want to keep. The consequence is that its clicked signal, which leads to DelRCBox, can only be raised with the mouse. The button's only text is "x", with no tooltip and no accessible name, so a screen reader has nothing better than that one letter to announce.

For the labels, the simplest idea is to write the ampersands into the strings that the two dialogs pass in. I decide against it because the letters must be unique within one dialog, and nobody who adds a row later is reminded of that. "Password:" and "Port:" already collide on P. AddRow sees every row as it arrives, so it is the natural place to choose a letter.

The choice needs to know which letters are gone. A new member would mean changing the class declaration, and it would only duplicate what the labels themselves say. AddRow can instead go through the dialog's direct QLabel children before it creates the new one, and collect the letter after each ampersand. AccessLetter does that reading and WithAccessLetter does the marking, both as plain functions on QString in the anonymous namespace.

The order of preference matters for how natural the result looks. WithAccessLetter first tries only letters that start a word, and accepts any letter only when no word start is free. Comparison is in lower case, because Alt+P is the same shortcut whichever case the label uses. Only characters for which isLetter holds are considered, so the colon and the spaces can never be marked.

Take the rows "Username:", "Password:" and "Port:" in that order. Today the three labels keep exactly those texts, and neither Alt+U nor Alt+P does anything through them. With the new code the first becomes "&Username:" and the second "&Password:". When "Port:" arrives, the taken letters are "up", the only word start is P, and the second pass finds o, so the label becomes "P&ort:". Alt+O then moves the focus to the port field.

"Home Name:" shows the word-start pass on its own. If h is free, the text becomes "&Home Name:". If an earlier row has h and n is free, it becomes "Home &Name:" rather than marking the o in the first word. Two edge cases leave the text alone: a label that already contains an ampersand keeps the caller's choice, and a label without any free letter stays unmarked instead of getting an ambiguous shortcut. The caller's own mark still counts as taken for the rows after it.

For removing an entry, setting a shortcut on the QToolButton looks tempting, but it would be valid in the whole window. Both dialogs have more than one history row, so the same key would be registered several times and Qt would report it as ambiguous. I attach a QShortcut to the box instead, with Qt::WidgetWithChildrenShortcut as its context. It then fires only while the focus is in that box or in one of its children, and it always concerns the row being edited.

The key itself needs some care, because the history boxes are editable. On the usual desktop platforms Shift+Del cuts and Ctrl+Del deletes to the end of the word in a line edit, so taking either would break text editing. Alt+Del has no such meaning on Windows or Linux, and it sits well beside the Alt+letter keys. RemoveEntryKey returns it from one place, so that the shortcut and the tooltip cannot disagree.

A QShortcut repeats by default while its key is held. Depending on what DelRCBox leaves in the box, a held key could take one stored entry after another, and that loss would be hard to notice. I therefore turn auto-repeat off, so that one press removes at most one entry, as one click does.

The shortcut is connected to the button's click slot and not to a second call of DelRCBox. The existing connection to clicked then remains the only route to the removal, and anything else that listens to that button also hears the key. The focus does not move either, since the button keeps Qt::NoFocus and click does not ask for focus.

A key that nobody can discover is of little use, so SetHint writes a tooltip of the form "action (key)". For the "Username:" row the delete button gets "Remove this entry from the Username list (Alt+Del)", where the key part comes from QKeySequence in its native form. FieldName strips the colon, and an ampersand if the caller supplies one. The same sentence without the key becomes the accessible name, while the visible text stays "x".

Connect and Cancel get no letters. Connect is the default button, so Enter already presses it, and Cancel goes through reject just as Esc does. Letters for them would compete with the fields, since both button texts start with the same C as "Connect As:". What is missing is only that the dialog never mentions those two keys, so the tooltips "Connect with these entries (Enter)" and "Close without connecting (Esc)" are enough. The button texts and the object names stay as they are.

One visible consequence is that QLabel::text now contains the ampersand, so code that looks a label up by its exact text would have to allow for it. The callers I know of pass labels in and do not look them up again, but that still has to be checked in the tests. New tests should pin down that no two labels in either dialog share a letter, and that "Port:" after "Password:" becomes "P&ort:" when o is free. They should also check that Alt+Del in one history box removes that box's entry and leaves the other boxes alone.

@@ -5,6 +5,10 @@
  * with the user box, CommitPending saves a pending history box, and reject marks the record
  * cancelled. A subclass must call AddPasswordRow and AddConnectAsRow before FollowUser runs or the
  * dialog is shown, because both dereference Passw and ConectAs.
+ *
+ * The dialogs can be used without a mouse: AddRow marks in each label an access letter that no
+ * earlier row uses, as long as one is free, and AddHistoryRow gives its box a key that presses
+ * the row's delete button. The buttons' tooltips name their keys.
  */
 #include "core/connect/ConectBase.h"
 
@@ -12,9 +16,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,48 @@
 namespace {
 // Oracle passwords are at most 30 characters in the forms the dialogs accept.
 constexpr int kMaxPassword = 30;
+
+// Removes the shown entry of the history box that has the focus. Shift+Del and Ctrl+Del are no
+// choice: a line edit already uses them to cut and to delete to the end of the word.
+QKeySequence RemoveEntryKey() { return QKeySequence(Qt::ALT | Qt::Key_Delete); }
+
+// The letter that the '&' in a label marks, in lower case; a null QChar if there is none.
+QChar AccessLetter(const QString& label) {
+    const auto mark = label.indexOf(QLatin1Char('&'));
+    return mark >= 0 && mark + 1 < label.size() ? label.at(mark + 1).toLower() : QChar();
+}
+
+// The label with an '&' before a letter that is not in taken (lower case): the start of a word if
+// one is free, else the first free letter. A label that brings its own '&', or that has no free
+// letter, comes back as it is.
+QString WithAccessLetter(const QString& label, const QString& taken) {
+    if (label.contains(QLatin1Char('&')))
+        return label;
+    const int size = static_cast<int>(label.size());
+    for (const bool wordStartOnly : {true, false}) {
+        for (int i = 0; i < size; ++i) {
+            const bool wordStart = i == 0 || label.at(i - 1).isSpace();
+            if (wordStartOnly && !wordStart)
+                continue;
+            if (label.at(i).isLetter() && !taken.contains(label.at(i).toLower()))
+                return QString(label).insert(i, QLatin1Char('&'));
+        }
+    }
+    return label;
+}
+
+// The label as a plain name inside a sentence: without '&' and without the closing colon.
+QString FieldName(QString label) {
+    label.remove(QLatin1Char('&'));
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// A tooltip that says what the button does and which key does the same.
+void SetHint(QWidget* button, const QString& action, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 TConBase::TConBase(AppState& state, Rec_Prj& rec, const QString& caption, QWidget* parent)
@@ -41,9 +89,17 @@
 }
 
 // row_ is the first empty grid row: the label goes in column 0 and the field in column 1, and
-// setBuddy lets the label's mnemonic move focus to the field.
+// setBuddy lets the label's mnemonic move focus to the field. The mnemonic is chosen here, because
+// only here are the letters of the other rows known.
 void TConBase::AddRow(const QString& label, QWidget* field) {
-    auto* l = new QLabel(label, this);
+    // The labels of the earlier rows are the record of the letters already in use.
+    QString taken;
+    for (const auto* other : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QChar letter = AccessLetter(other->text());
+        if (!letter.isNull())
+            taken.append(letter);
+    }
+    auto* l = new QLabel(WithAccessLetter(label, taken), this);
     l->setBuddy(field);
     grid_->addWidget(l, row_, 0);
     grid_->addWidget(field, row_, 1);
@@ -58,12 +114,25 @@
     auto* del = new QToolButton(this);
     del->setObjectName(delName);
     del->setText(QStringLiteral("x"));
-    // Keeping the button out of the focus chain lets Tab move from field to field.
+    // A screen reader would otherwise announce only the "x".
+    const QString action = QStringLiteral("Remove this entry from the %1 list").arg(FieldName(label));
+    del->setAccessibleName(action);
+    SetHint(del, action, RemoveEntryKey());
+    // Keeping the button out of the focus chain lets Tab move from field to field; the keyboard
+    // reaches it through the shortcut below.
     del->setFocusPolicy(Qt::NoFocus);
     grid_->addWidget(del, row_ - 1, 2);
     // The box and the button are both children of this dialog, so the captured box lives as long
     // as the connection.
     connect(del, &QToolButton::clicked, this, [this, box] { DelRCBox(state_, *box); });
+    // The shortcut belongs to the box and not to the button: on the button it would hold in the
+    // whole dialog, and several history rows would make it ambiguous.
+    auto* key = new QShortcut(RemoveEntryKey(), box);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not remove one entry after another.
+    key->setAutoRepeat(false);
+    // Going through the button keeps its clicked signal the only way to the removal.
+    connect(key, &QShortcut::activated, del, &QToolButton::click);
     return box;
 }
 
@@ -92,8 +161,10 @@
     ok->setObjectName(connectName);
     // As the default button, Connect is pressed by Enter in any field.
     ok->setDefault(true);
+    SetHint(ok, QStringLiteral("Connect with these entries"), QKeySequence(Qt::Key_Enter));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(cancelName);
+    SetHint(cancel, QStringLiteral("Close without connecting"), QKeySequence(Qt::Key_Escape));
     row->addWidget(ok);
     row->addWidget(cancel);
     // layout() is the QVBoxLayout made in the constructor, so the cast holds.
